The icon generator can report success although an icon never reached the disk. If the volume fills up while the SVG is being stored, the run can still exit with 0 and leave an empty or truncated file. A failure partway through also leaves a mixed set, with some sizes new and the rest old. We want a write failure to end with exit code 1 and the existing message naming the icon. A run that fails while writing should leave the previously generated icons as they were. Paths, messages and exit codes stay the same.

The generator has two weaknesses in how it stores its output, and both sit in `Write` and in the loop in `main`. The first is that a failed write can pass as a success. The second is that a reported failure leaves the output folder half updated. The program is a build step, so its exit code is probably what the rest of the build relies on, and a wrong 0 is the more serious of the two.

`Write` opens a `QFile`, calls `write` and compares the result with `bytes.size()`. Its comment says the function is false when fewer bytes are written than given, but that is not what the comparison proves. `QFile` is buffered unless it is opened with `QIODevice::Unbuffered`, and these lines do not pass that flag. For a small payload, `write` only copies into the buffer and returns the full size. The bytes go to the operating system later, when the local `file` is destroyed, and a destructor has no way to return an error.

Take a disk that is full when the scalable icon is stored. The SVG text is probably only a few kilobytes, so it fits into that buffer. Under the present lines `open` succeeds, because creating or truncating a file usually needs no data blocks, and `write` returns `bytes.size()`. `Write` therefore yields true, the flush in the destructor fails unnoticed, and `main` returns 0. What remains is an empty `.svg` file, and an earlier good one has already been truncated.

The PNG files go through `QImage::save` with a path, which hides the file object entirely. As far as I know, Qt's image writer flushes a file device after encoding but does not turn a failed flush into a false result, so the small sizes probably have the same hole. I do not want to depend on that detail. If the image is encoded into memory first, the PNG bytes can take the same checked route as the SVG bytes, and one function decides whether a file was stored.

The second weakness is stated openly in the comment in `main`: the first failure ends the run, and sizes already written stay on disk. The opening comment says that PNG and SVG come from one list of shapes so that the two cannot drift apart. A run that stops in the middle brings back exactly that drift, because the new small sizes then sit beside the old large ones and the old SVG.

A concrete case is an existing 128x128 icon that is read-only. Today the sizes 16, 22, 24, 32, 48 and 64 are overwritten, then 128 fails with "cannot write the 128x128 icon" and exit code 1. The 256 and scalable icons keep the old drawing. With the new lines, opening the `QSaveFile` for 128 fails while the six smaller icons are still temporary files. Those are discarded on return, the same message and exit code appear, and every icon in the folder is still the old one.

The smallest repair would be to add `file.flush()` to the condition in `Write`. That would catch the full disk for the SVG, but the old file would already be truncated by then, and the mixed set would remain. Deleting the sizes already written after a failure is no better, because it destroys icons that were good before the run. `QSaveFile` fits both needs: it writes to a temporary file beside the target, replaces the target only on `commit`, and removes the temporary file if it is destroyed without one.

So I split the work into three steps. `IconFiles` draws and encodes the whole set in memory, `Stage` writes one entry to its temporary file, and `main` calls `commit` on the entries only after all of them are staged. `Stage` still calls `flush` explicitly. Without it, a full disk would show up only in `commit`, at which point earlier icons might already be replaced, and the separation between the two loops would lose its value.

`QSaveFile` cannot be copied or moved, so the staged files are held through `std::unique_ptr` in a vector, and a null pointer is the failure result of `Stage`. Returning from `main` after a failure destroys the vector, and that discards whatever was staged. No separate cleanup path is needed, which matters because such a path would hardly ever be exercised.

The size label carries more than one job. An `IconFile` stores "48x48" or "scalable", and `Stage` builds the folder from it by appending "/apps". The failure message uses the same label, so "cannot write the 48x48 icon" and "cannot write the scalable icon" come out exactly as they do now from a single format string in `CannotWrite`. The order of the set also stays the same, with the eight PNG sizes ascending and the SVG last, so when several icons cannot be staged the first one named is the same as before.

An encoding failure needs a representation too, because `save` into a `QBuffer` can return false. `Png` gives an empty byte array in that case, and `Stage` treats empty bytes as a failure before it touches the disk. No valid PNG or SVG is empty, so this cannot reject a real icon. The result for the user is the same as now: the message names the size and the exit code is 1.

Some limits remain. The nine renames are separate operations, so a `commit` that fails midway can still leave some icons new and others old. That is reported with exit code 1, and it is much less likely once the data has been flushed and the targets have been opened. Folders created by `mkpath` also stay after a failure, as they do today. The opening comment therefore speaks of failures while writing rather than promising an atomic set.

Using `QSaveFile` has two costs. The volume must briefly hold the old and the new set together, which is small for nine icons. The target folder must also accept new files, whereas today a writable icon inside a read-only folder could be overwritten in place. I leave the direct write fallback off, because it would truncate the target in place and reintroduce the problem. For a generated output folder, which the program itself creates when needed, this should not matter.

A test should first run the generator into an empty folder and check that the nine files exist under their present paths and that the exit code is 0. It should then make the 128x128 target impossible to open, for example by putting a directory with the name of the `.png` file there, and fill the other targets with marker contents. The second run should exit with 1, name the 128x128 icon on stderr, leave all the markers intact and leave no temporary files behind. A run on a very small full volume would cover the flush, but that probably needs a setup that ordinary build machines do not offer.

@@ -1,15 +1,19 @@
 // Build step: draws the program's icon, a small portable player showing a
 // play sign, as PNG files at the desktop's usual sizes and as SVG. Both are
 // made from one list of shapes so the two can't drift apart.
+// All files are written in full before the first one takes its final name, so
+// a run that fails while writing leaves the previous icons as they were.
 // Usage: kiru_icon_generator <output folder> <icon name>
+#include <QBuffer>
 #include <QDir>
-#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -84,6 +88,17 @@
     p.drawPath(PathOf(s));
   }
   return image;
+}
+
+// The image as the bytes of a PNG file, empty when it cannot be encoded. Encoding in memory lets
+// the PNGs reach the disk by the same checked way as the SVG.
+QByteArray Png(const QImage& image) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+    return QByteArray();
+  }
+  return bytes;
 }
 
 // Each shape gets its own gradient, named g0, g1 and so on in list order, collected in defs ahead
@@ -146,37 +161,72 @@
       .arg(defs, body);
 }
 
-bool Write(const QString& path, const QByteArray& bytes) {
-  QFile file(path);
-  // False when the file cannot be opened or fewer bytes are written than given.
-  return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+// One file of the icon set, encoded but not yet on disk.
+struct IconFile {
+  QString size;       // "48x48" or "scalable"; names the folder and the icon in messages
+  QString extension;  // with its dot
+  QByteArray bytes;   // empty when encoding failed
+};
+
+// The whole set: the PNG sizes in ascending order, then the SVG.
+std::vector<IconFile> IconFiles() {
+  std::vector<IconFile> icons;
+  for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
+    icons.push_back({QStringLiteral("%1x%1").arg(size), QStringLiteral(".png"), Png(Picture(size))});
+  }
+  icons.push_back({QStringLiteral("scalable"), QStringLiteral(".svg"), Svg().toUtf8()});
+  return icons;
+}
+
+// Writes the icon to a temporary file beside its target, "<size>/apps/<name><extension>" under the
+// output folder, for example 48x48/apps/<name>.png. The target is replaced only by commit();
+// destroying the result without it removes the temporary file. Null when any step fails.
+std::unique_ptr<QSaveFile> Stage(const QDir& out, const QString& name, const IconFile& icon) {
+  const QString folder = icon.size + QStringLiteral("/apps");
+  if (icon.bytes.isEmpty() || !out.mkpath(folder)) {
+    return nullptr;
+  }
+  auto file = std::make_unique<QSaveFile>(out.filePath(folder + u'/' + name + icon.extension));
+  // write() may only fill the buffer, so a full disk can stay hidden until flush().
+  if (!file->open(QIODevice::WriteOnly) || file->write(icon.bytes) != icon.bytes.size() || !file->flush()) {
+    return nullptr;
+  }
+  return file;
+}
+
+// Says which icon failed and returns the exit code for it.
+int CannotWrite(const IconFile& icon) {
+  std::fprintf(stderr, "cannot write the %s icon\n", qPrintable(icon.size));
+  return 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
-  // Exit code 2 for wrong usage, 1 when a file cannot be written.
+  // Exit code 2 for wrong usage, 1 when a file cannot be written or put in place.
   if (argc != 3) {
     std::fprintf(stderr, "usage: %s <output folder> <icon name>\n", argv[0]);
     return 2;
   }
   const QDir out(QString::fromLocal8Bit(argv[1]));
   const QString name = QString::fromLocal8Bit(argv[2]);
-  // Each size goes to "<size>x<size>/apps/<name>.png" under the output folder, for example
-  // 48x48/apps/<name>.png.
-  for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
-    const QString folder = QStringLiteral("%1x%1/apps").arg(size);
-    // The first failure ends the run; sizes already written stay on disk.
-    if (!out.mkpath(folder) || !Picture(size).save(out.filePath(folder + u'/' + name + QStringLiteral(".png")))) {
-      std::fprintf(stderr, "cannot write the %dx%d icon\n", size, size);
-      return 1;
+  const std::vector<IconFile> icons = IconFiles();
+  // A failure in this loop ends the run with every existing icon untouched: the files staged so
+  // far are discarded with the vector.
+  std::vector<std::unique_ptr<QSaveFile>> staged;
+  for (const IconFile& icon : icons) {
+    staged.push_back(Stage(out, name, icon));
+    if (!staged.back()) {
+      return CannotWrite(icon);
     }
   }
-  if (!out.mkpath(QStringLiteral("scalable/apps")) ||
-      !Write(out.filePath(QStringLiteral("scalable/apps/") + name + QStringLiteral(".svg")), Svg().toUtf8())) {
-    std::fprintf(stderr, "cannot write the scalable icon\n");
-    return 1;
+  // Only renames are left. They happen one by one, so a failure here keeps the icons already
+  // replaced.
+  for (std::size_t i = 0; i < icons.size(); ++i) {
+    if (!staged[i]->commit()) {
+      return CannotWrite(icons[i]);
+    }
   }
   return 0;
 }
